The rules of a compact leaf's bit geometry are written out twice: parsing a leaf and choosing the geometry for a new one each derive the field masks from the bit counts and add up the entry's bits on their own. The choosing side also works out the record mask again for every spare bit it hands to the record field. Please state these rules once so that the reading and writing sides cannot drift apart, and make the rounding to whole bytes easier to follow. Accepted blocks, chosen geometries and thrown exceptions must stay as they are.

A compact leaf packs three fields into each entry: the record number, a duplicate count and a trailing count. Each field has a bit count and a mask, and the mask follows entirely from the bit count through `mask_of`. Two functions depend on that relation. `parse_compact` takes the bit counts from the block and compares the stored masks with the derived ones, while `calc_compact_node_geometry` starts from three maxima and produces both bit counts and masks.

Today each function spells the relation out for itself. `parse_compact` casts `mask_of` of the duplicate and trailing bits to `uint16_t`, checks the record mask in a separate comparison, and sums the three bit counts inline. `calc_compact_node_geometry` receives the count masks in two 32-bit locals, narrows them afterwards, and forms the same sum again. If only one side changed, the engine could produce leaves that its own parser refuses, so I want one statement of the rule.

The second awkward part is the widening loop. It adds one bit at a time to `total` and `record_bits` and recomputes `record_mask` on every pass, until `total` is a multiple of 8 or reaches 32. The byte count is computed only after that. But rounding up to whole bytes gives the same byte count before or after widening, so `bytes_per_entry` can come first and the spare bits are simply `bytes_per_entry * 8 - total`. The 32-bit bound then becomes the single condition `total < 32`, because the next multiple of 8 above any smaller total is at most 32.

The parsed node and `compact_geometry_st` are different types, but they use the same names for these fields. Two small function templates in the anonymous namespace therefore serve both: `set_masks` fills the three masks from the bit counts, and `field_bits` gives their sum. Giving the two structs a common base would also work, but that changes a shared header for a matter that is local to these functions. Passing six separate values to a plain function would be noisier than the duplication it replaces.

I keep `calc_bit_mask` for the width limits, since it already decides when a maximum needs too many bits and other code may call it. It insists on writing a mask, so one scratch variable takes that output, and `set_masks` runs once the record field has its final width. That also means `record_mask` is never briefly right for a narrower field.

Take maxima of 1000, 10 and 10 with the 512-byte node size. The bit counts are 10, 4 and 4, which make 18. The present loop runs six times and ends with 24 bits, a 16-bit record field, mask 0xFFFF and 3 bytes per entry. The new arithmetic gets 3 bytes from 18 bits, adds 24 - 18 = 6 to `record_bits` and arrives at the same 16 bits and mask. With 0xFFFF, 960 and 960 in a 4096-byte node, the counts are 16, 10 and 10, together 36. The loop does not run today and the new condition is false, so both give 5 bytes and a 16-bit record field, with 4 bits left unused.

Three zero maxima give a total of 0. Neither form widens anything, `bytes_per_entry` is 0, and the existing check still throws `dbf_error_not_impl`. On the parsing side, the mask at byte 14 is now compared directly with the derived `record_mask` instead of being stored in the node first. For 16 record bits, a stored 0xFFFF passes this comparison and 0x7FFF is refused, as now. The only difference is in a node that is refused: its `record_mask` no longer holds the block's damaged value. Callers treat a false result as damage or parse the block again, so I don't expect that to matter.

Tests should pin the geometry at totals of 0, 18, 24, 32 and 36 bits, covering every field and not just the byte count, because those totals sit on both sides of the rounding and the 32-bit bound. A parse test whose stored record mask disagrees with its bit count should still be refused. It would also be useful to feed a calculated geometry through serialising and parsing, since agreement between the two sides is the point of sharing the rule.

@@ -14,6 +14,21 @@
 
 uint32_t mask_of(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
+// The masks of a compact leaf's three fields follow from their bit counts,
+// in a parsed node and in a new geometry (compact_geometry_st) alike.
+template <typename Geometry>
+void set_masks(Geometry* g) {
+    g->record_mask = mask_of(g->record_bits);
+    g->duplicate_mask = static_cast<uint16_t>(mask_of(g->duplicate_bits));
+    g->trailing_mask = static_cast<uint16_t>(mask_of(g->trailing_bits));
+}
+
+// The bits the three fields of an entry take together.
+template <typename Geometry>
+unsigned field_bits(Geometry const* g) {
+    return 0u + g->record_bits + g->duplicate_bits + g->trailing_bits;
+}
+
 bool sibling_ok(uint64_t sibling, uint64_t self, uint64_t file_end, size_t size) {
     return sibling == idx_no_sibling || (sibling != self && node_offset_ok(sibling, file_end, size));
 }
@@ -26,7 +41,6 @@
 bool parse_compact(index_node_st* n, uint8_t pad) {
     uint8_t const* r = n->raw;
     n->free_bytes = load_le16(r + 12);
-    n->record_mask = load_le32(r + 14);
     n->record_bits = r[20];
     n->duplicate_bits = r[21];
     n->trailing_bits = r[22];
@@ -35,13 +49,11 @@
     if (n->bytes_per_entry < 1 || n->bytes_per_entry > 8) return false;
     if (n->record_bits > 32 || n->duplicate_bits > count_bits || n->trailing_bits > count_bits)
         return false;
-    n->duplicate_mask = static_cast<uint16_t>(mask_of(n->duplicate_bits));
-    n->trailing_mask = static_cast<uint16_t>(mask_of(n->trailing_bits));
-    if (n->record_mask != mask_of(n->record_bits) || r[18] != static_cast<uint8_t>(n->duplicate_mask) ||
+    set_masks(n);
+    if (load_le32(r + 14) != n->record_mask || r[18] != static_cast<uint8_t>(n->duplicate_mask) ||
         r[19] != static_cast<uint8_t>(n->trailing_mask))
         return false;
-    if (0u + n->record_bits + n->duplicate_bits + n->trailing_bits > n->bytes_per_entry * 8u)
-        return false;
+    if (field_bits(n) > n->bytes_per_entry * 8u) return false;
     uint64_t const area = compact_area(n);
     uint64_t entries = static_cast<uint64_t>(n->count) * n->bytes_per_entry;
     if (entries > area) return false;
@@ -142,22 +154,18 @@
 compact_geometry_st calc_compact_node_geometry(uint64_t max_record, uint64_t max_duplicate,
                                                uint64_t max_trailing, size_t node_size) {
     compact_geometry_st g{};
-    uint32_t dup_mask = 0, trail_mask = 0;
+    uint32_t mask = 0;  // not kept: set_masks runs once the widths are final
     unsigned const count_bits = idx_count_bits_limit(node_size);
-    if (!calc_bit_mask(max_record, 32, &g.record_mask, &g.record_bits) ||
-        !calc_bit_mask(max_duplicate, count_bits, &dup_mask, &g.duplicate_bits) ||
-        !calc_bit_mask(max_trailing, count_bits, &trail_mask, &g.trailing_bits))
+    if (!calc_bit_mask(max_record, 32, &mask, &g.record_bits) ||
+        !calc_bit_mask(max_duplicate, count_bits, &mask, &g.duplicate_bits) ||
+        !calc_bit_mask(max_trailing, count_bits, &mask, &g.trailing_bits))
         throw dbf_error_not_impl();
-    g.duplicate_mask = static_cast<uint16_t>(dup_mask);
-    g.trailing_mask = static_cast<uint16_t>(trail_mask);
-    unsigned total = g.record_bits + g.duplicate_bits + g.trailing_bits;
-    // Whole bytes: the spare bits widen the record-number field.
-    while (total % 8 != 0 && total + 1 <= 32) {
-        ++total;
-        ++g.record_bits;
-        g.record_mask = mask_of(g.record_bits);
-    }
+    unsigned const total = field_bits(&g);
     g.bytes_per_entry = (total + 7) / 8;
+    // Whole bytes: below 32 bits, the spare ones widen the record-number field.
+    if (total < 32)
+        g.record_bits = static_cast<uint8_t>(g.record_bits + g.bytes_per_entry * 8 - total);
+    set_masks(&g);
     if (g.bytes_per_entry > 8 || g.bytes_per_entry == 0) throw dbf_error_not_impl();
     return g;
 }
